A `path` key two braces deep in `libraryfolders.vdf` counts as a game library whatever section it stands in, because the name of the enclosing section is lost while reading. An unrelated section can therefore send the scan into a folder that is no library, and if that folder is missing, the listing is marked incomplete for no reason. Accept such a path only inside a numbered section. Game manifests should also stop being copied in full into a list when just the name and install folder are wanted. What `steamTexts` returns must stay the same.

The weak point is the condition that decides whether a text names a library. At depth 1 it asks whether the key is a number, but at depth 2 it only asks whether the key is `path`. The number that opens the surrounding section is never checked, because by that point nobody knows it any more.

The reason lies in `steamTexts`. When it meets an opening brace, it resets the pending key and increments `depth`. The key it resets is exactly the section name, so a `SteamText` can say how deep it is but not where it is. No condition in `addSteamGames` can make up for that, so the parser has to keep the name.

Take a file with `"libraryfolders" { "0" { "path" "/mnt/games" } "backup" { "path" "/mnt/old" } }`. Today the loop receives `{2, "path", "/mnt/games"}` and `{2, "path", "/mnt/old"}`. Both satisfy `isLibrary`, and both paths are absolute, so both are treated as libraries. With the section known, the first text has section `0` and passes, while the second has section `backup` and is skipped.

The wrong acceptance costs more than a wasted scan. `addSteamGames` promises that a library which is away leaves the listing incomplete, and an incomplete listing means that nothing may be concluded from an application's absence. If `/mnt/old` does not exist, one irrelevant path takes that certainty away from the whole inventory.

The obvious place for the section name would be a new field in `SteamText`, but I rule that out. The struct belongs to the header, it has a defaulted equality, and the tests use `steamTexts` directly. An additional field would change what they compare, and every emitted text would carry a copy of a name that only the library check needs.

Instead I turn the loop into a small pull reader, `SteamReader`, whose `next()` returns one `SteamText` or nothing at the end. The reader holds the names of the open sections, and `section()` gives the innermost one. `steamTexts` then just collects what `next()` returns, so there is a single parser, and the flat list and the library check cannot drift apart.

The names have to form a stack, not a single remembered string. In `"0" { "apps" { "220" "5" } "path" "/mnt/games" }` inside the outer section, the `path` key comes after a nested section has closed. With only the last opened name, the reader would report `apps` and the library would be lost. Popping on the closing brace brings `0` back. The depth is then simply the size of the stack, so the separate counter can go.

Damaged input needs the same care as before. A closing brace with nothing open leaves `depth` at 0 today, so the reader pops only when the stack is not empty. An opening brace without a key in front of it pushes an empty name. `isNumber` rejects an empty text, so a `path` inside a nameless section is not taken as a library. The comment skipping keeps its arithmetic, including the one character left over when no newline follows, so `// no end` still yields no texts.

The pending key can be local to `next()`. Whenever a pair is complete, the present code resets `key` before it goes on, so no state other than the remaining document and the open sections has to survive between two calls. Because `next()` returns straight after the value, `section()` still describes the section of the text just returned.

`addManifest` profits from the same reader. It currently lets `steamTexts` build a vector of all texts in a manifest and then looks at two keys at depth 1. For `"AppState" { "name" "Foo" "installdir" "foo" "Depots" { "1" { "size" "5" } } }` that is three stored entries, of which two are used. With the reader, each text lives for one round of the loop, and the wanted values can be moved out. The loop still runs to the end, so a later `name` replaces an earlier one and each `installdir` at depth 1 becomes an alias, as now.

There is one trap in `addSteamGames`. The present loop passes `libraries.value_or("")` to `steamTexts`, which is safe because the returned vector owns its strings. The reader only holds a view, so giving it that temporary would leave it dangling. I therefore continue with the next folder spelling when there is no content, and otherwise read from `*libraries`, which outlives the reader. That matches today's outcome, since an empty document gives no texts. I state the lifetime rule at the class too.

The stack has a cost: a file consisting of opening braces produces one string per brace, where a counter needed nothing. `readForInventory` accepts at most 1 MiB, so this is bounded, and a flat vector full of tiny pairs already has a similar worst case. I prefer that to an arbitrary nesting limit, which would alter the depths that `steamTexts` reports.

A test should pin down four things. A `path` under a non-numeric section whose folder is missing adds no games and leaves the listing complete. A `path` under `0` is still followed, also when it stands behind a nested section. The older form, with a number mapped directly to a path at depth 1, keeps working. Finally, `steamTexts` on nested and unbalanced input should give the same depths, keys and values as before, because the library check now relies on the same loop.

@@ -1,6 +1,6 @@
 /*
- * Reads Steam's text files of quoted keys, quoted values and braces into flat texts with their
- * depth, and uses them to list installed games. `addSteamGames` scans each spelling of the games
+ * Reads Steam's text files of quoted keys, quoted values and braces one text at a time, each with
+ * its depth and section, to list installed games. `addSteamGames` scans each spelling of the games
  * folder in the installation, then reads its libraryfolders.vdf for further library paths and
  * scans those the same way. Each game comes from one appmanifest_*.acf file. Reading files and
  * folders goes through the helpers of InventoryFiles.h, which receive the listing.
@@ -33,7 +33,26 @@
     return text;
 }
 
-/// A number as the name: how older files list the further libraries.
+/// Reads such a file one text at a time and knows which section it is in. Only views the document,
+/// which has to outlive the reader.
+class SteamReader {
+  public:
+    explicit SteamReader(std::string_view document) : rest_(document) {}
+
+    /// The next text; nothing at the end of the document.
+    [[nodiscard]] std::optional<SteamText> next();
+
+    /// The name of the section that holds the text read last; empty when there is none.
+    [[nodiscard]] std::string_view section() const {
+        return sections_.empty() ? std::string_view{} : std::string_view(sections_.back());
+    }
+
+  private:
+    std::string_view rest_;
+    std::vector<std::string> sections_; ///< the names of the open sections, outermost first
+};
+
+/// A number as the name: how the files list the further libraries.
 bool isNumber(std::string_view text) {
     // Older files map "1" directly to a path at depth 1. Newer ones open a section under the
     // number, holding a "path" key at depth 2.
@@ -49,11 +68,12 @@
         return;
     }
     InstalledApplication game{.location = file};
-    for (const SteamText& text : steamTexts(*content)) {
-        if (text.depth == 1 && text.key == "name") {
-            game.name = text.value;
-        } else if (text.depth == 1 && text.key == "installdir") {
-            game.aliases.push_back(text.value);
+    SteamReader reader(*content);
+    while (auto text = reader.next()) {
+        if (text->depth == 1 && text->key == "name") {
+            game.name = std::move(text->value);
+        } else if (text->depth == 1 && text->key == "installdir") {
+            game.aliases.push_back(std::move(text->value));
         }
     }
     if (game.name.empty() && !game.aliases.empty()) {
@@ -74,37 +94,45 @@
 
 } // namespace
 
-// Quoted texts pair up as key, then value. A brace between them cancels the key, so a section name
-// like "AppState" { … } is not emitted. For example, "AppState" { "name" "Foo" } gives {1, "name",
-// "Foo"}. Other unquoted characters are passed over one at a time.
-std::vector<SteamText> steamTexts(std::string_view document) {
-    std::vector<SteamText> texts;
+// Quoted texts pair up as key, then value. An opening brace between them makes the key the name of
+// a section, which is not emitted itself; a closing one cancels the key. For example, "AppState"
+// { "name" "Foo" } gives {1, "name", "Foo"} in the section "AppState". Other unquoted characters
+// are passed over one at a time.
+std::optional<SteamText> SteamReader::next() {
     std::optional<std::string> key;
-    std::size_t depth = 0;
-    while (!document.empty()) {
-        const char next = document.front();
+    while (!rest_.empty()) {
+        const char next = rest_.front();
         if (next == '"') {
-            std::string text = takeQuoted(document);
+            std::string text = takeQuoted(rest_);
             if (key) {
-                texts.push_back({depth, std::move(*key), std::move(text)});
-                key.reset();
-            } else {
-                key = std::move(text);
+                return SteamText{sections_.size(), std::move(*key), std::move(text)};
             }
+            key = std::move(text);
             continue;
         }
         if (next == '{') {
+            sections_.push_back(std::move(key).value_or(""));
             key.reset();
-            ++depth;
         } else if (next == '}') {
             key.reset();
-            depth -= depth > 0 ? 1 : 0;
-        } else if (document.starts_with("//")) {
+            if (!sections_.empty()) {
+                sections_.pop_back();
+            }
+        } else if (rest_.starts_with("//")) {
             // This stops just before the newline, which the next step removes. Without a newline,
             // it leaves one character for that step, so the document ends.
-            document.remove_prefix(std::min(document.find('\n'), document.size() - 1));
+            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size() - 1));
         }
-        document.remove_prefix(1);
+        rest_.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+std::vector<SteamText> steamTexts(std::string_view document) {
+    std::vector<SteamText> texts;
+    SteamReader reader(document);
+    while (auto text = reader.next()) {
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
@@ -114,10 +142,17 @@
         const FileURL games = steam.appending(name);
         addGamesIn(games, foldersRead, listing);
         const auto libraries = readForInventory(games.appending("libraryfolders.vdf"), listing);
-        for (const SteamText& text : steamTexts(libraries.value_or(""))) {
+        if (!libraries) {
+            continue;
+        }
+        SteamReader reader(*libraries);
+        while (const auto text = reader.next()) {
+            // A "path" in a section without a number belongs to something else.
             const bool isLibrary =
-                text.depth == 1 ? isNumber(text.key) : text.depth == 2 && text.key == "path";
-            const FileURL library(text.value);
+                text->depth == 1
+                    ? isNumber(text->key)
+                    : text->depth == 2 && text->key == "path" && isNumber(reader.section());
+            const FileURL library(text->value);
             if (!isLibrary || !library.isAbsolute()) {
                 continue;
             }
